Two migratePlan tests can pass when the migration damages a plan. Dropping retired personality answers could lose reflection answers or goal lines unnoticed, and a second pass could alter the plan while returning false. These tests should catch both, because that data is the user's own.

DropsRetiredPersonalityAnswers builds its plan with an empty reflection map and an empty goalLines map, then compares personality alone. With those inputs there is nothing for a faulty step to lose, and no check would look at it anyway. DoesBothStepsAndIsDoneAfterOnePass has a similar hole. Its single reflection answer is the goal line "long-1", and reflection is not checked after the first pass. The second pass is judged by its return value alone, although migrate.h promises that false means the plan is untouched.

Take a migratePlan that clears reflection whenever it finds a "p-" key. Under the present lines the first test starts with an empty map, ends with an empty map and passes. With "values-1" set to "Calm" and "values-2" set to 2.0 in reflection, the same fault leaves an empty map where two answers are expected, so the test fails. A correct migratePlan still reduces personality to "o-open" and "e-p-1", and leaves both reflection answers and the goal line "long-1" as they were.

For the combined case I put "values-1" next to "long-1", so the first pass must move one answer and keep the other. I then copy the migrated plan and compare the whole plan with that copy after the second pass. Whole-plan equality is right there because the header promises an untouched plan. After a pass that returns true I compare only the named fields, since the header does not say whether something like updatedAt may change, and a test should not settle that by accident.

In the first test I fill goalLines with a real line instead of passing std::nullopt, because only existing content can show a loss. I also avoid expectations about how moved lines are ordered against existing ones, which the header leaves open. The existing checks on personality, goalLines and both return values all stay, and migratePlan itself needs no change, because the new expectations follow from its documented behaviour.

@@ -40,10 +40,15 @@
 }
 
 TEST(MigratePlan, DropsRetiredPersonalityAnswers) {
-  Plan plan = planWith({}, OrderedMap<std::string>{},
+  // Reflection and goal lines hold something, so that losing any of it here would show.
+  const OrderedMap<Answer> reflection{{"values-1", "Calm"}, {"values-2", 2.0}};
+  const OrderedMap<std::string> goalLines{{"long-1", "Travel"}};
+  Plan plan = planWith(reflection, goalLines,
                        {{"p-1", 3}, {"o-open", 4}, {"p-calm", 1}, {"e-p-1", 2}});
   EXPECT_TRUE(migratePlan(plan));
   EXPECT_EQ(plan.personality, (OrderedMap<double>{{"o-open", 4}, {"e-p-1", 2}}));
+  EXPECT_EQ(plan.reflection, reflection);
+  EXPECT_EQ(plan.goalLines, goalLines);
 }
 
 TEST(MigratePlan, MovesGoalLinesOutOfTheReflectionAnswers) {
@@ -74,12 +79,16 @@
 }
 
 TEST(MigratePlan, DoesBothStepsAndIsDoneAfterOnePass) {
-  Plan plan = planWith({{"long-1", "Travel"}}, std::nullopt, {{"p-2", 1}});
+  Plan plan = planWith({{"values-1", "Calm"}, {"long-1", "Travel"}}, std::nullopt, {{"p-2", 1}});
   EXPECT_TRUE(migratePlan(plan));
   EXPECT_TRUE(plan.personality.empty());
+  EXPECT_EQ(plan.reflection, (OrderedMap<Answer>{{"values-1", "Calm"}}));
   EXPECT_EQ(plan.goalLines, (OrderedMap<std::string>{{"long-1", "Travel"}}));
-  // After one pass nothing matches any more, so a second run returns false.
+  // After one pass nothing matches any more, so a second run returns false and leaves the whole
+  // plan as the first run left it.
+  const Plan migrated = plan;
   EXPECT_FALSE(migratePlan(plan));
+  EXPECT_EQ(plan, migrated);
 }
 
 }  // namespace
